Documents written with OnePass are hardly tested. The suite checks the order of their objects for two pages, but not their bytes, their numbering over many pages, their information and catalog objects, what happens when they are cancelled or the output fails, or whether qpdf, Poppler and MuPDF accept them. A mistake limited to one-pass output could therefore go unnoticed. Please cover these cases for one-pass documents as well, including that a page takes no more content once the next page has started. The existing two-pass checks must keep their full strength.

The byte-exact test is the strongest check of the format, and it only describes the two-pass form. It constructs a TPDFDocument, sets the file name and calls GenerateEmpty, without ever calling SetOnePass. Its expected text has the numbers built into the string literals: the information is object 3, the resources are 4 and the content is 5. A one-pass document has the same kinds of objects, some of them under other numbers and in another order, so that text as a whole cannot be reused for it as it stands.

What is known of one-pass output is the order expected for two pages: 3, 4, 2, 6, 7, 5, 8, 1, 9. Each page takes three consecutive numbers, first its own and then those of its resources and content. The information comes after the last page, the page tree keeps number 1 but is written late, and the catalog has the highest number. For a single page this gives 3, 4, 2, 5, 1, 6, which is the order I expect in the byte-exact comparison.

I put these facts in one small table, kPassModes, with one row for each way of writing. A row holds the numbers of the resources, content and information, and the order of the objects in the file. The page tree is 1, the page is 2 and the catalog is 6 in both rows, so those three need no column. A failing check names its row through SCOPED_TRACE, which is how I find out which mode broke.

The byte-exact test then assembles its text from object bodies kept by number. It appends them in the order of the row and records expected.size() as the offset just before each object. The present lines instead search the finished text for each "n 0 obj" header. Recording the offset while building is simpler and cannot match the wrong place. The cross-reference entries still come out in numeric order, because a std::map iterates by key.

A concrete case shows the difference. The header takes 17 bytes, so the first object starts at offset 17. In the present test that object is the information, number 3. In the one-pass row the object at offset 17 is also number 3, but it is the resources dictionary. That object is 42 bytes long, so the content, object 4, starts at 59. The trailer names object 5 as /Info instead of object 3, while /Root stays 6 and /Size stays 7.

I considered a second, separate literal for the one-pass file. It would repeat the information dictionary, the catalog and the trailer almost word for word, and a later change to the format would have to be made twice. A gtest parameterised suite is another option, but it would need a fixture and new suite names for tests that already exist. A plain loop over a table is less intrusive.

One page cannot show that the numbering continues correctly, so I add a nine-page one-pass document. Its pages are 2, 5, 8 and so on up to 26, the information is 29 and the catalog is 30, which makes /Size 31. I compare the complete object order. For the page tree I look for each page reference on its own, because the separator between several kids is not established by the one-page text, and I do not want to guess it.

The point of one pass is that a page leaves for the output early, so that needs its own test. After AppendPage, Position should have moved past its earlier value with one pass and should be unchanged with two. Page.h documents Written as true once WritePage has run, and AppendOperator as raising on a written page. I check both on the first page. I only require a TPDFException there and not a particular message, since the documentation does not name the text.

The same test also protects the content itself. The first page receives "1 1 m" before the second page starts, and the second receives "0 0 m" afterwards. With compression on, the two streams must inflate to those operators between q and Q. The content objects are 4 and 7 with one pass, and 6 and 8 with two. A page written too early, or a line attached to the wrong page, would show here.

For the information dictionary and the catalog I do not repeat the long lists of expectations. The document that has just passed them is switched to one pass and generated again. The information must be the same text with its leading 3 replaced by 5, and the catalog, object 6 in both forms, must match exactly. This carries the escaped and encoded texts and the viewer preferences over to one pass in very few lines.

Cancelling is more interesting with one pass, because a page has already gone to the output by then. With a caller's stream, nothing may arrive there, since Document.h says the file is built in memory and copied by FinishGeneration. I also let the cancelled document generate again and compare the result with that of a fresh one. Leftover object numbers or offsets from the cancelled attempt would make the two differ. The clock and creation date are fixed by GenerateEmpty's preparation, so equal bytes are a fair expectation.

With file output I add a one-pass generation that is cancelled after its second page has started. The earlier file must still read "old", and the folder count must go from two back to one. I then set OnePass back to false, so that the destruction check which follows still exercises the same two-pass generation as today. The write-failure test gets the same treatment: a one-pass failure inside FinishGeneration, then back to two passes before the real file is written. A failure during AppendPage is a different matter, and its result still has to be checked in the implementation, so I do not pin it.

For the independent readers, the existing body becomes a function with an onePass parameter, called from two tests. The existing test keeps its name and calls it with false. The new one calls it with true, so page sizes, rotation, title and rendering are judged by the same checks. Splitting it into two tests also means that a reader's complaint immediately tells me which form of the file it rejects.

Nothing in the writer changes, and the existing two-pass expectations remain, with the byte-exact one expressed through the table. The main risk is that I have derived a number wrongly from the two-page order. The exact comparison, the nine-page order and ParseLayout would each expose such a mistake in a different way. The one new include is map, for the bodies and offsets kept by object number.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -33,6 +34,23 @@
 // written as milliseconds.
 const pdf::TDateTime kFixedTime{2026, 1, 31, 23, 59, 7, 250, 6};
 
+// The two ways of writing a document, with the object numbers of a document of one page. Both use
+// 1 to 6, with the page tree as 1, the page as 2 and the catalog as 6. They differ in the numbers
+// of the other objects and in the order of the objects in the file.
+struct PassMode {
+  const char* name;
+  bool onePass;
+  int resources;
+  int content;
+  int information;
+  std::vector<int> order;
+};
+const PassMode kPassModes[] = {
+    {"two passes", false, 4, 5, 3, {3, 1, 4, 5, 2, 6}},
+    // The page comes first here; the information and the page tree follow the last page.
+    {"one pass", true, 3, 4, 5, {3, 4, 2, 5, 1, 6}},
+};
+
 // A document whose clock and creation date are fixed, writing into `out`.
 void Prepare(TPDFDocument& doc, std::ostream& out) {
   // The clock feeds the file identifier, so fixing it makes the /ID entry predictable.
@@ -57,44 +75,56 @@
 // ---- layout -------------------------------------------------------------------------------------
 
 TEST(DocumentLayout, EmptyDocumentIsByteExact) {
-  TPDFDocument doc;
-  doc.SetFileName("out.pdf");
-  const std::string pdf = GenerateEmpty(doc);
   // The identifier is the MD5 of the file name followed by the formatted clock time. The trailer
   // writes it twice, as both halves of /ID.
   const std::string id = pdf::Md5Hex("out.pdfSat 31-01-2026 23:59:07.250");
-
-  std::string expected =
-      "%PDF-1.3\r\n%\xD2\xE5\xD1\xF2\r\n"
-      "3 0 obj\r\n<</Creator (Ardenvox program)\r\n/CreationDate (D:20260131235907)\r\n"
-      "/Producer (Ardenvox 3.x)\r\n/Author (Windows 9x/NT/2000/XP User)\r\n/Title (No Title)\r\n"
-      "/Subject (None)\r\n/Keywords (Ardenvox)\r\n>>\r\nendobj\r\n"
-      "1 0 obj\r\n<</Type /Pages\r\n/Kids [\r\n2 0 R\r\n]\r\n/Count 1\r\n>>\r\nendobj\r\n"
-      "4 0 obj\r\n<< /ProcSet [/PDF ]\r\n>>\r\nendobj\r\n"
-      "5 0 obj\r\n<</Length 6\r\n>>\r\nstream\r\nq\r\nQ\r\n\r\nendstream\r\nendobj\r\n"
-      "2 0 obj\r\n<</Type /Page\r\n/Parent 1 0 R\r\n/Resources 4 0 R\r\n/Contents [5 0 R]\r\n"
-      "/MediaBox [0 0 595 842]\r\n>>\r\nendobj\r\n"
-      "6 0 obj\r\n<</Type /Catalog\r\n /Pages 1 0 R\r\n/PageLayout /SinglePage\r\n"
-      "/PageMode /UseNone\r\n>>\r\nendobj\r\n";
-  // Objects appear in the order 3, 1, 4, 5, 2, 6, so their offsets are looked up rather than
-  // counted in sequence.
-  std::vector<size_t> offsets(6);
-  for (int n = 1; n <= 6; ++n)
-    offsets[n - 1] = expected.find("\r\n" + std::to_string(n) + " 0 obj") + 2;
-  // The table starts right after the last object, so startxref points at the current end of the
-  // text.
-  const size_t xref = expected.size();
-  // Seven entries: object 0 heads the free list with generation 65535, followed by objects 1 to 6
-  // in numeric order.
-  expected += "xref\r\n0 7\r\n0000000000 65535 f\r\n";
-  // Each entry is exactly 20 bytes: a ten-digit zero-padded offset, a space, a five-digit
-  // generation, " n" and CRLF.
-  for (size_t offset : offsets) expected += pdf::PadInteger(offset, 10) + " 00000 n\r\n";
-  expected += "trailer\r\n<<\r\n/Size 7\r\n/Root 6 0 R\r\n/Info 3 0 R\r\n/ID [<" + id + "><" + id +
-              ">]\r\n>>\r\nstartxref\r\n" + std::to_string(xref) + "\r\n%%EOF\r\n";
-  EXPECT_EQ(pdf, expected);
-  // Besides the byte comparison, the layout parser must accept the file.
-  ParseLayout(pdf);
+  for (const PassMode& mode : kPassModes) {
+    SCOPED_TRACE(mode.name);
+    TPDFDocument doc;
+    doc.SetFileName("out.pdf");
+    doc.SetOnePass(mode.onePass);
+    const std::string pdf = GenerateEmpty(doc);
+
+    // What each object holds between its "n 0 obj" and "endobj" lines, by object number.
+    const std::map<int, std::string> bodies = {
+        {1, "<</Type /Pages\r\n/Kids [\r\n2 0 R\r\n]\r\n/Count 1\r\n>>\r\n"},
+        {2, "<</Type /Page\r\n/Parent 1 0 R\r\n/Resources " + std::to_string(mode.resources) +
+                " 0 R\r\n/Contents [" + std::to_string(mode.content) +
+                " 0 R]\r\n/MediaBox [0 0 595 842]\r\n>>\r\n"},
+        {mode.information,
+         "<</Creator (Ardenvox program)\r\n/CreationDate (D:20260131235907)\r\n"
+         "/Producer (Ardenvox 3.x)\r\n/Author (Windows 9x/NT/2000/XP User)\r\n"
+         "/Title (No Title)\r\n/Subject (None)\r\n/Keywords (Ardenvox)\r\n>>\r\n"},
+        {mode.resources, "<< /ProcSet [/PDF ]\r\n>>\r\n"},
+        {mode.content, "<</Length 6\r\n>>\r\nstream\r\nq\r\nQ\r\n\r\nendstream\r\n"},
+        {6,
+         "<</Type /Catalog\r\n /Pages 1 0 R\r\n/PageLayout /SinglePage\r\n"
+         "/PageMode /UseNone\r\n>>\r\n"},
+    };
+    std::string expected = "%PDF-1.3\r\n%\xD2\xE5\xD1\xF2\r\n";
+    // The objects do not appear in numeric order, so each offset is kept under its number.
+    std::map<int, size_t> offsets;
+    for (const int number : mode.order) {
+      offsets[number] = expected.size();
+      expected += std::to_string(number) + " 0 obj\r\n" + bodies.at(number) + "endobj\r\n";
+    }
+    // The table starts right after the last object, so startxref points at the current end of the
+    // text.
+    const size_t xref = expected.size();
+    // Seven entries: object 0 heads the free list with generation 65535, followed by objects 1 to
+    // 6 in numeric order.
+    expected += "xref\r\n0 7\r\n0000000000 65535 f\r\n";
+    // Each entry is exactly 20 bytes: a ten-digit zero-padded offset, a space, a five-digit
+    // generation, " n" and CRLF.
+    for (const auto& entry : offsets)
+      expected += pdf::PadInteger(entry.second, 10) + " 00000 n\r\n";
+    expected += "trailer\r\n<<\r\n/Size 7\r\n/Root 6 0 R\r\n/Info " +
+                std::to_string(mode.information) + " 0 R\r\n/ID [<" + id + "><" + id +
+                ">]\r\n>>\r\nstartxref\r\n" + std::to_string(xref) + "\r\n%%EOF\r\n";
+    EXPECT_EQ(pdf, expected);
+    // Besides the byte comparison, the layout parser must accept the file.
+    ParseLayout(pdf);
+  }
 }
 
 TEST(DocumentLayout, EveryLineEndsWithCrLf) {
@@ -154,6 +184,65 @@
   // Page 2 with its resources 3 and content 4 when the second page (5) starts; then the last page,
   // the information, the page tree and the catalog.
   EXPECT_EQ(layout.objectOrder, (std::vector<int>{3, 4, 2, 6, 7, 5, 8, 1, 9}));
+}
+
+TEST(DocumentLayout, OnePassNumbersEveryPageTogetherWithItsObjects) {
+  TPDFDocument doc;
+  doc.SetOnePass(true);
+  std::ostringstream out;
+  Prepare(doc, out);
+  doc.StartGeneration();
+  // One page exists from StartGeneration, so the file has 9 pages.
+  for (int i = 0; i < 8; ++i) doc.AppendPage();
+  doc.FinishGeneration();
+  const std::string pdf = out.str();
+  const auto layout = ParseLayout(pdf);
+  const std::string tree = ObjectText(pdf, 1);
+  EXPECT_NE(tree.find("/Count 9\r\n"), std::string::npos);
+  // Each page takes three numbers, its own first, and is written after its resources and content.
+  std::vector<int> order;
+  for (int page = 2; page <= 26; page += 3) {
+    order.insert(order.end(), {page + 1, page + 2, page});
+    EXPECT_NE(tree.find(std::to_string(page) + " 0 R"), std::string::npos) << page;
+  }
+  // The information, the page tree and the catalog come after the last page.
+  order.insert(order.end(), {29, 1, 30});
+  EXPECT_EQ(layout.objectOrder, order);
+  EXPECT_NE(layout.trailer.find("/Size 31\r\n"), std::string::npos);
+  EXPECT_NE(layout.trailer.find("/Root 30 0 R\r\n"), std::string::npos);
+  EXPECT_NE(layout.trailer.find("/Info 29 0 R\r\n"), std::string::npos);
+}
+
+// With one pass a page goes to the output when the next one starts, and takes no content after
+// that. With two passes no page is written before FinishGeneration.
+TEST(DocumentLayout, StartingAPageWritesTheOneBeforeOnlyWithOnePass) {
+  for (const PassMode& mode : kPassModes) {
+    SCOPED_TRACE(mode.name);
+    TPDFDocument doc;
+    doc.SetOnePass(mode.onePass);
+    doc.SetCompression(pdf::ctFlate);
+    std::ostringstream out;
+    Prepare(doc, out);
+    doc.StartGeneration();
+    doc.CurrentPage()->AppendOperator("1 1 m");
+    const uint64_t before = doc.Position();
+    doc.AppendPage();
+    EXPECT_EQ(doc.Position() > before, mode.onePass);
+    ASSERT_EQ(doc.Pages().Count(), 2);
+    EXPECT_EQ(doc.Pages()[0].Written(), mode.onePass);
+    EXPECT_FALSE(doc.Pages()[1].Written());
+    if (mode.onePass) {
+      EXPECT_THROW(doc.Pages()[0].AppendOperator("2 2 m"), pdf::TPDFException);
+    }
+    doc.CurrentPage()->AppendOperator("0 0 m");
+    doc.FinishGeneration();
+    const std::string pdf = out.str();
+    // Two passes number both pages (2, 3) and the information (4) before any resources or content.
+    const int first = mode.onePass ? 4 : 6;
+    const int second = mode.onePass ? 7 : 8;
+    EXPECT_EQ(testsupport::Inflate(testsupport::StreamData(pdf, first)), "q\r\n1 1 m\r\nQ\r\n");
+    EXPECT_EQ(testsupport::Inflate(testsupport::StreamData(pdf, second)), "q\r\n0 0 m\r\nQ\r\n");
+  }
 }
 
 TEST(DocumentLayout, CompressedContentInflatesToTheOperators) {
@@ -198,6 +287,9 @@
             std::string::npos);
   // The information dictionary carries no /Type entry.
   EXPECT_EQ(info.find("/Type"), std::string::npos);
+  // One pass gives the information the number 5 instead of 3 and writes the same dictionary.
+  doc.SetOnePass(true);
+  EXPECT_EQ(ObjectText(GenerateEmpty(doc), 5), "5" + info.substr(1));
 }
 
 TEST(DocumentInformation, CreationDateIsTheConstructionTimeForEveryGeneration) {
@@ -271,6 +363,9 @@
     // In an empty document the catalog is object 6.
     EXPECT_EQ(ObjectText(pdf, 6),
               "6 0 obj\r\n<</Type /Catalog\r\n /Pages 1 0 R\r\n" + c.body + ">>\r\nendobj\r\n");
+    // One pass writes the same catalog, under the same number.
+    doc.SetOnePass(true);
+    EXPECT_EQ(ObjectText(GenerateEmpty(doc), 6), ObjectText(pdf, 6));
   }
 }
 
@@ -400,6 +495,23 @@
   EXPECT_FALSE(doc.Generating());
 }
 
+TEST(DocumentLifeCycle, CancelAfterAWrittenPageLeavesNothingBehind) {
+  TPDFDocument doc;
+  doc.SetOnePass(true);
+  std::ostringstream out;
+  doc.SetOutputStream(&out);
+  doc.StartGeneration();
+  // With one pass this writes the first page, which must not reach the caller's stream either.
+  doc.AppendPage();
+  doc.CancelGeneration();
+  EXPECT_TRUE(out.str().empty());
+  EXPECT_FALSE(doc.Generating());
+  // Object numbers and offsets start again: the next file is that of a fresh document.
+  TPDFDocument fresh;
+  fresh.SetOnePass(true);
+  EXPECT_EQ(GenerateEmpty(doc), GenerateEmpty(fresh));
+}
+
 // ---- file output -------------------------------------------------------------------------------
 
 // An output that accepts `limit` bytes and then fails like a full disk.
@@ -457,6 +569,15 @@
     EXPECT_EQ(FileCount(dir.Path()), 2u);
     doc.CancelGeneration();
     EXPECT_EQ(FileCount(dir.Path()), 1u);
+    // With one pass a page has already been written when the generation is cancelled.
+    doc.SetOnePass(true);
+    doc.StartGeneration();
+    doc.AppendPage();
+    EXPECT_EQ(testsupport::ReadFile(path), "old");
+    EXPECT_EQ(FileCount(dir.Path()), 2u);
+    doc.CancelGeneration();
+    EXPECT_EQ(FileCount(dir.Path()), 1u);
+    doc.SetOnePass(false);
     // Destroying the document during a generation must clean up just as cancelling does.
     doc.StartGeneration();  // and destroyed while generating
   }
@@ -545,7 +666,14 @@
   EXPECT_FALSE(doc.Generating());
   ExpectPdfError([&] { doc.CancelGeneration(); }, pdf::pdfResources::kNotActivated);
 
-  // The same document then writes a real file, and nothing of the failed attempt remains.
+  // One pass writes its only page inside FinishGeneration too, and fails there in the same way.
+  doc.SetOnePass(true);
+  doc.StartGeneration();
+  EXPECT_THROW(doc.FinishGeneration(), pdf::TPDFException);
+  EXPECT_FALSE(doc.Generating());
+  doc.SetOnePass(false);
+
+  // The same document then writes a real file, and nothing of the failed attempts remains.
   doc.SetSinkFactoryForTesting(nullptr);
   doc.SetFileName(dir.File("real.pdf"));
   doc.StartGeneration();
@@ -638,10 +766,12 @@
 
 // ---- independent readers ----------------------------------------------------------------------
 
-TEST(DocumentReaders, QpdfPopplerAndMupdfAcceptPagesOfEverySize) {
+// Writes three pages of different sizes and checks what qpdf, poppler and mupdf make of them.
+void ExpectReadersAcceptPagesOfEverySize(bool onePass) {
   testsupport::TempDir dir;
   const std::string path = dir.File("sizes.pdf");
   TPDFDocument doc;
+  doc.SetOnePass(onePass);
   doc.SetFileName(path);
   doc.SetCompression(pdf::ctFlate);
   doc.DocumentInfo().SetTitle("\xC3\x89t\xC3\xA9 \xCE\xA9");  // Été Ω
@@ -679,4 +809,12 @@
   EXPECT_NE(mupdf.output.find("Pages: 3"), std::string::npos) << mupdf.output;
 }
 
+TEST(DocumentReaders, QpdfPopplerAndMupdfAcceptPagesOfEverySize) {
+  ExpectReadersAcceptPagesOfEverySize(false);
+}
+
+TEST(DocumentReaders, QpdfPopplerAndMupdfAcceptPagesWrittenInOnePass) {
+  ExpectReadersAcceptPagesOfEverySize(true);
+}
+
 }  // namespace
